THUMPFORGE_STAGE_BACKEND can name only one stage back end, so whoever sets it gives up any fallback. A comma-separated value such as "opengl,cpu" matches nothing today and is ignored without a word. Let the variable take several names separated by commas and try those back ends in the order given. This matters where OpenGL works without a GPU render node, and where someone wants the CPU first but OpenGL in reserve. Case, spaces, empty entries, repeats and unknown names should do no harm. A single name, or a value with no known name, must behave as now.

defaultBackendCandidates starts from a fixed list, OpenGL and then CPU, and looks at THUMPFORGE_STAGE_BACKEND before anything else. It trims the whole value and compares it, ignoring case, with each candidate's name. Because the value is compared as one string, it can only ever match one candidate. If it matches, the function returns a list with that single entry; if it does not, the function goes on to the normal selection.

The weakness is that naming a back end also removes every alternative. With "opengl" the list holds OpenGL alone, so if that device fails to initialise, there is no second candidate to try. The order is fixed too: OpenGL always comes before CPU, and the only way to get the CPU first is to drop OpenGL altogether.

The case I care about most is a machine where OpenGL works although no render node is present. The normal selection then decides that there is no GPU and does not load OpenGL. The variable is the natural way to overrule that decision, but today overruling it costs the CPU fallback. Someone in that position wants to say "try OpenGL anyway, and use the CPU if it fails", which a single name cannot express.

I let the value be a comma-separated list and take both the selection and the order from it. Take "cpu,opengl" on a machine with a GPU. Today the string "cpu,opengl" equals neither name, so the result is the normal list, OpenGL then CPU. With the new code the names are "cpu" and "opengl", and the result is CPU then OpenGL. Take "opengl,cpu" on a machine without a render node. Today it also matches nothing and ends in the branch that logs that OpenGL is not loaded. With the new code it returns OpenGL then CPU before the render node is considered.

A second variable for the fallback or the order would be possible, but it would raise the question of which variable wins, and a list already answers both in one place. I also considered applying the render-node check to a named list. That would take OpenGL out of "opengl,cpu" in exactly the case the list is meant for, and it would differ from the present treatment of "opengl", which returns before the check. So a value that names at least one known back end keeps skipping the check.

The work splits into two small steps, each with its own file-local function. parseBackendNames turns the value into names: it splits at commas, trims each entry, drops the empty ones and removes repeats regardless of case. juce::StringArray has an operation for each of these, so no new include is needed. pickByName then loops over the names on the outside and the candidates on the inside. That nesting matters, because with the loops the other way round the result would keep the built-in order and the user's order would be lost.

The edge cases follow from those steps. " CPU " gives the single name "CPU" and still yields the CPU alone. "cpu, CPU" yields the CPU once, which avoids trying the same factory twice after a failure. "opengl," ends in an empty entry, which is dropped, so it means the same as "opengl". In "opengl,foo" the unknown name is skipped and OpenGL alone remains, whereas today that value is ignored as a whole. An empty value, or one made up only of unknown names, leaves the picked list empty, and the existing kept.empty() test sends it to the normal selection as before.

SharedContext::acquire needs no change in behaviour, but its rule does affect what a list means. The first candidate on a software rasteriser is set aside while another one follows. So "opengl,cpu" on llvmpipe shuts OpenGL down and goes on to the CPU, even though OpenGL was named first. I keep that, since the CPU back end is meant to be faster there, and plain "opengl" remains the way to insist. A reader could take the user's order as binding, so I say this in the comment beside the rule.

Callers are unaffected by the interface: the function has the same signature and still returns a vector of BackendCandidate. BgfxRenderer takes that vector as its default argument, so a list in the variable reaches it with no further work. The comments that describe the variable as only narrowing the list have to say that it also orders it.

A test should set the variable, call defaultBackendCandidates and compare the names in order. "cpu,opengl" and "opengl,cpu" pin the order, " CPU " and "cpu, CPU" pin trimming and repeats, and "opengl,foo" pins the skipped name. These results do not depend on the hardware. For an empty or wholly unknown value, the test should compare with the result when the variable is unset, because that one depends on the machine. It should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the render back ends to try and keeps one process-wide device that every stage shares.
- * defaultBackendCandidates builds an ordered list of device factories, narrowed by an environment
- * variable or by the lack of a GPU render node. SharedContext::acquire walks that list only for
+ * defaultBackendCandidates builds an ordered list of device factories, narrowed and reordered by
+ * an environment variable, or else narrowed by the lack of a GPU render node.
+ * SharedContext::acquire walks that list only for
  * its first user; later users just raise the count, and release shuts the device down when the
  * count reaches zero. ScopedContext pairs holding the shared mutex with making the device current
  * for one scope.
@@ -31,6 +32,33 @@
             return false;
     return true;
 }
+
+namespace
+{
+// Splits a value such as "cpu, opengl" into back end names, the one to try first in front. Spaces
+// around a name are cut off, empty entries are dropped, and a name given twice (in any case)
+// counts only where it stands first.
+juce::StringArray parseBackendNames (const juce::String& value)
+{
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (true);
+    return names;
+}
+
+// Returns the named candidates in the order of `names`, not in that of `all`. Names match ignoring
+// case; one that no candidate has is skipped, so the result is empty when none matches.
+std::vector<BackendCandidate> pickByName (const std::vector<BackendCandidate>& all, const juce::StringArray& names)
+{
+    std::vector<BackendCandidate> picked;
+    for (const auto& name : names)
+        for (const auto& c : all)
+            if (name.equalsIgnoreCase (juce::String (c.name)))
+                picked.push_back (c);
+    return picked;
+}
+} // namespace
 
 bool mayHaveGpuRenderer (const juce::File& driFolder, const std::function<const char*(const char*)>& environment)
 {
@@ -49,20 +77,20 @@
 std::vector<BackendCandidate> defaultBackendCandidates()
 {
     std::vector<BackendCandidate> all { { "OpenGL", createOpenGLDevice }, { "CPU", createCpuDevice } };
-    // Names match ignoring case and surrounding spaces; a value that matches none falls through to
-    // the normal selection rather than leaving no back end.
+    // One name, or several separated by commas in the order to try them: "cpu" leaves the CPU alone,
+    // "cpu,opengl" keeps OpenGL behind it. A value that matches none falls through to the normal
+    // selection rather than leaving no back end.
     if (const char* forced = std::getenv ("THUMPFORGE_STAGE_BACKEND"))
     {
-        const auto wanted = juce::String (forced).trim();
-        std::vector<BackendCandidate> kept;
-        for (auto& c : all)
-            if (wanted.equalsIgnoreCase (juce::String (c.name)))
-                kept.push_back (c);
+        const auto kept = pickByName (all, parseBackendNames (juce::String (forced)));
+        // Returned without looking for a render node, so "opengl,cpu" tries OpenGL even where the
+        // check below would rule it out, and still has the CPU to fall back on.
         if (! kept.empty())
             return kept;
     }
-    // On a machine whose OpenGL could only be a software rasteriser, the CPU back end would
-    // win anyway; loading the driver just to pass it over would keep it in memory for good.
+    // The normal selection. On a machine whose OpenGL could only be a software rasteriser, the CPU
+    // back end would win anyway; loading the driver just to pass it over would keep it in memory
+    // for good.
     if (! mayHaveGpuRenderer (juce::File ("/dev/dri"), [] (const char* name) { return std::getenv (name); }))
     {
         logStageOnce ("no-gpu", "CenterStage3D: no GPU render node; the OpenGL back end is not loaded", LogLevel::INFO);
@@ -148,7 +176,8 @@
             // Only the first software candidate is set aside, and only while another candidate
             // follows; the last one is adopted even on a software rasteriser. E.g. OpenGL on
             // llvmpipe then CPU: OpenGL is shut down, CPU is adopted and the log names OpenGL's
-            // caps.
+            // caps. An order set through THUMPFORGE_STAGE_BACKEND is treated the same way: it says
+            // what is tried first, not that a software rasteriser is kept.
             if (software && ! setAside && index + 1 < candidates.size())
             {
                 setAside = index;
